A triangle that lies wholly beyond one outline edge can still be cut at every earlier edge before the clip discards it, so invisible geometry costs crossing points and extra pieces. Such a triangle should be dropped on entry, with visible triangles clipped as before.

ProcessPoly looks at one outline edge per step. It computes va, vb and vc for the edge of the current step, and nextStep leads on to the following edge. EkSplitTriangle discards a triangle whose three corners are all outside, but it can only do so once the step for that particular edge is reached. Until then, any earlier edge that crosses the triangle cuts it, and each cut interpolates the full vertex attributes for pieces that are discarded later.

Take a square outline whose first edge is the top, y = 0, and whose fourth is the left side, with a = -1, b = 0 and c = 0. A triangle with corners (-10, -5), (-10, 15) and (-2, 5) has one corner above the top edge, so step 1 splits it into two pieces. Both are carried on to step 4, where they are discarded. If the edges are checked on entry, the left edge gives 10, 10 and 2 for the three corners, all above 0, and the function returns before any cut.

I do this check inside ProcessPoly at step 0, because a triangle enters every link of the chain with that step, and repeating the check for each piece would cost more than it saves. The inherited DiscardPoly sounds like a natural home, but overriding it means changing the class declaration. The price is a short loop over the edges for triangles that survive. The comparison usually stops at the first corner that is inside, so I expect the loop to be cheap next to a cut. The edge expression moves into one small helper, so the early check and the cuts use the same formula and the same sign.

The comparison stays strictly above 0, so a triangle with a corner exactly on the edge is not dropped early. An edge whose a, b and c are all 0 never rejects anything. The loop stops at the point without a successor, which owns no edge. Dropping before the plane test is safe, since that test only removes more. A test should check that the example triangle sends nothing to the next link, with planeTest on and off, and that a triangle straddling the left edge still arrives clipped.

@@ -283,10 +283,23 @@
     EkScreenCrossing(outside, inside, out, vOut / (vOut - vIn));
 }
 
+// Above 0 when the corner lies outside the edge from p to its successor.
+static float EdgeValue(const EkCSPoint& p, const EkPolyVertex& v)
+{
+    return p.a * v.gt.x + p.b * v.gt.y - p.c;
+}
+
 void EkClippingShape::ProcessPoly(EkPolyVertex& a, EkPolyVertex& b, EkPolyVertex& c, int step)
 {
     if (!points)
         return;
+    if (step == 0) {
+        // A triangle wholly beyond one edge leaves nothing, so it goes before the other edges cut
+        // it into pieces. Pieces come back with a later step and are not checked again.
+        for (const EkCSPoint* q = points; q->next; q = q->next)
+            if (EdgeValue(*q, a) > 0.0f && EdgeValue(*q, b) > 0.0f && EdgeValue(*q, c) > 0.0f)
+                return;
+    }
     float va, vb, vc;
     int nextStep;
     if (step == 0 && planeTest) {
@@ -304,9 +317,9 @@
                 next->ProcessPoly(a, b, c, 0);
             return;
         }
-        va = p->a * a.gt.x + p->b * a.gt.y - p->c;
-        vb = p->a * b.gt.x + p->b * b.gt.y - p->c;
-        vc = p->a * c.gt.x + p->b * c.gt.y - p->c;
+        va = EdgeValue(*p, a);
+        vb = EdgeValue(*p, b);
+        vc = EdgeValue(*p, c);
         nextStep = p->index + 1;
     }
     // The plane values of the three corners, for the crossing points.
